The peak memory measurement handles one answer size per run, and the host's own footprint is part of the figure it prints. To learn how memory grows with the answer, someone has to run it several times and do the arithmetic by hand. A list such as "100,1000" in ZZ_RECORDS is quietly read as 100.

Let ZZ_RECORDS name several record counts, measured in turn in one run. End with a summary giving each answer's size, the peak, whether the query was refused, and how much the peak grew per extra answer byte. A single count must keep working.

The measurement exists to show what a large answer costs the host, but a single run cannot quite show that. `Peak` reads one number from ZZ_RECORDS, serves one answer and prints one `run.peakMegabytes`. That peak covers the host's whole life, including start-up and the ordinary query it runs before the proxy takes over. A peak of 190 MB therefore says little until it is set beside the peak for a smaller answer.

The present parsing also hides the obvious attempt at a comparison. `std::strtoul` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nobody learns that something was left over. With ZZ_RECORDS set to "100,1000", `records` becomes 100, one answer is measured, and the output looks like a complete result.

I want the list to live in ZZ_RECORDS itself rather than in a new variable, because the record count is the natural axis to vary and existing invocations then keep their meaning. `SizesIn` calls `strtoul` with a real end pointer and goes on only when that pointer stands on a comma. "100" gives one element, and "100,1000,5000" gives three. An empty string still gives a single 0, as the present expression does. A trailing comma adds a 0 as well, which is visible in the output because each answer's record count is printed.

A value-parameterised test would be another way to run several sizes, but each size would then be a separate test with its own fixture object, and comparing neighbouring results would need state shared between them. Wrapping the whole body in a loop would work too, at the price of indenting all of it. I prefer to turn the body into a member function of the fixture, `MeasureAnswer(size_t records)`, which appends its result to `costs_`. `Peak` then only loops over the counts and prints the summary.

Each measurement still calls `ServeDemoFixture`, so each one starts from a fresh state of the stand-in server, with its own proxy and its own host process. This matters for the comparison: a host reused across answers would carry its earlier peak into the later figures. `QueryThroughTheProxy` deletes its two signal files and rewrites the script at the start, so calling it repeatedly within one test should be safe. `ChildProgram` probably starts its output files afresh for every child, which still has to be checked with a run over two counts.

The growth figure compares neighbouring entries. Suppose the first answer is 1 MiB with a peak of 150 MB, and the second is 5 MiB with a peak of 190 MB. Today these are two separate runs, each printing its own peak, and the reader does the subtraction. `PeakGrowth` takes the 40 MB difference, converts it to bytes with a factor of 1 << 20, and divides by the 4 MiB the answer grew by, which gives 10 peak bytes for each extra answer byte. The host's constant footprint drops out in the subtraction. Treating a megabyte as 1 << 20 bytes is probably how the peak is rounded, and the whole-megabyte unit makes the ratio coarse for small answers anyway.

Two neighbouring answers can have the same size, most simply when a count is repeated to see how much the peak varies. The division would then be by zero, so `PeakGrowth` returns an empty optional and the summary line leaves the growth out. The first entry has no predecessor and leaves it out too. The byte counts are converted to `double` before they are subtracted, because they are unsigned and a list in descending order would otherwise wrap around.

Ascending order is still the better choice, and the comment on `Peak` says so. The peak that `ChildProgram` reports is the system's figure only when it lies above the test program's own peak at the spawn; below that it is sampled and may miss the last moments. The test program holds each answer in memory, so a large answer measured first can push a later, smaller one into the sampled case. I leave the order to the caller instead of sorting, since repeating or reversing counts can be deliberate.

`told` is filled in today and then never printed, although it decides how a peak should be read: a host that refused an answer early and one that took it whole are different results. The summary therefore says "refused" or "not refused" for each answer. Each measurement also prints its record count ahead of the existing answer line, so the detailed output of several answers can be told apart. The dump keeps its one path, which means that the last answer's text remains after a run over several, and a comment there records this.

A fatal assertion inside `MeasureAnswer` returns only from that function, so `Peak` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of summarising incomplete results. The memory figures themselves stay printed and unchecked, as they depend on the machine. The parsing and the arithmetic are deterministic, so a small test that needs no environment variables pins them: one count, three counts, the growth of exactly 10 from the example above, and no growth between answers of equal size.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Builds an Execute query answer with one id entry and one record for each of the asked records,
@@ -38,15 +39,46 @@
     return ExecCommandAnswerXml(SCExecuteQuery::kCode, WireItem::Array({WireItem::Array(std::move(ids)),
         WireItem::Int(static_cast<int>(count)), WireItem::Array(std::move(recs))}));
 }
-class ZzMeasure : public ProxyRunner {};
+// One answer and what it cost the host it was served to.
+struct AnswerCost
+{
+    size_t records = 0;
+    size_t bytes = 0;       // of the answer's body
+    long peakMegabytes = 0; // of the host, over its whole run
+    bool told = false;      // the host said "query: not run" within the limit
+};
+// "100,1000,5000" gives three numbers, "100" just the one. Reading ends at the first number that
+// no comma follows directly.
+std::vector<size_t> SizesIn(const char* text)
+{
+    std::vector<size_t> sizes;
+    char* end = nullptr;
+    for (;; text = end + 1)
+    {
+        sizes.push_back(std::strtoul(text, &end, 10));
+        if (*end != ',') return sizes;
+    }
+}
+// How many bytes the peak grew by for each byte the answer grew by; none for answers of one size.
+std::optional<double> PeakGrowth(const AnswerCost& from, const AnswerCost& to)
+{
+    if (from.bytes == to.bytes) return std::nullopt;
+    const double bytes = static_cast<double>(to.bytes) - static_cast<double>(from.bytes);
+    return static_cast<double>(to.peakMegabytes - from.peakMegabytes) * (1 << 20) / bytes;
+}
+class ZzMeasure : public ProxyRunner
+{
+protected:
+    void MeasureAnswer(size_t records);
+    std::vector<AnswerCost> costs_; // one for each answer measured, in order
+};
 }
 
-// The sizes come from the environment, so ZZ_RECORDS, ZZ_STRINGS and ZZ_SIZE must be set. The
-// results are printed, not compared with expected values.
-TEST_F(ZzMeasure, Peak)
+// Serves a new host one answer of so many records, prints what came of it and keeps its cost. The
+// other sizes come from the environment, so ZZ_STRINGS and ZZ_SIZE must be set.
+void ZzMeasure::MeasureAnswer(size_t records)
 {
     ServeDemoFixture();
-    const size_t records = std::strtoul(std::getenv("ZZ_RECORDS"), nullptr, 10);
     const size_t strings = std::strtoul(std::getenv("ZZ_STRINGS"), nullptr, 10);
     const size_t size = std::strtoul(std::getenv("ZZ_SIZE"), nullptr, 10);
     auto xml = std::make_shared<std::string>(QueryXml(records, strings, size));
@@ -76,10 +108,12 @@
         for (size_t i = 0; i < n; ++i) more += e;
         xml->insert(at, more);
     }
+    // Each answer replaces the dump of the one before: the last one's stays.
     if (std::getenv("ZZ_DUMP")) { WriteWholeFile("/tmp/zz.xml", xml->substr(0, 20000)); }
     // Angle brackets count as tag bytes: "<a>xy</a>" gives 7 in tags and 2 of text.
     size_t text = 0, tags = 0; bool inTag = false;
     for (char c : *xml) { if (c == '<') inTag = true; if (inTag) ++tags; else ++text; if (c == '>') inTag = false; }
+    fmt::print("records {}\n", records);
     fmt::print("answer {} bytes, {} in tags, {} text\n", xml->size(), tags, text);
     AnsweringProxy proxy([xml] {
         // A fresh offset for each answer makes it start at the first byte. The body goes out in
@@ -94,4 +128,32 @@
     for (auto& l : LinesStartingWith(run.out, "query: ")) fmt::print("{}\n", l);
     { size_t d = run.out.find("dialog: "); if (d != std::string::npos) fmt::print("{}\n", run.out.substr(d, 600)); }
     fmt::print("peak {} MB\n", run.peakMegabytes);
+    costs_.push_back({records, xml->size(), run.peakMegabytes, told});
 }
+
+TEST(ZzMeasureFigures, CountsAndGrowth)
+{
+    EXPECT_THAT(SizesIn("100"), testing::ElementsAre(100u));
+    EXPECT_THAT(SizesIn("100,1000,5000"), testing::ElementsAre(100u, 1000u, 5000u));
+    const AnswerCost first{100, 1 << 20, 150, true};
+    const AnswerCost second{1000, 5 << 20, 190, true};
+    EXPECT_EQ(PeakGrowth(first, second), std::optional<double>(10.0));
+    EXPECT_FALSE(PeakGrowth(first, first).has_value());
+}
+
+// ZZ_RECORDS must be set: one count, or several with commas between them, best in ascending order,
+// as this program's own peak blurs the figure of a smaller answer after a larger one. The results
+// are printed, not compared with expected values.
+TEST_F(ZzMeasure, Peak)
+{
+    for (const size_t records : SizesIn(std::getenv("ZZ_RECORDS")))
+        ASSERT_NO_FATAL_FAILURE(MeasureAnswer(records));
+    for (size_t i = 0; i < costs_.size(); ++i)
+    {
+        const AnswerCost& cost = costs_[i];
+        const std::optional<double> growth = i > 0 ? PeakGrowth(costs_[i - 1], cost) : std::nullopt;
+        fmt::print("cost: {} records, {} bytes, peak {} MB, {}{}\n", cost.records, cost.bytes,
+            cost.peakMegabytes, cost.told ? "refused" : "not refused",
+            growth ? fmt::format(", {:.2f} peak bytes per extra answer byte", *growth) : std::string());
+    }
+}
